The inventory removal tests always take exactly one item, so an implementation that ignored the requested quantity would still pass. They also read only the reason of the recorded removal, and the test with two calls in one body checks only the icon of the second notification and uses only the player's ped. Please cover taking several items and the whole stock in cases that show no notification. Check the removal's inventory, item and quantity, and that other stock stays untouched. Also catch item text, texture dictionary or inventory carried over from an earlier call.

The parameterised test gives one inventory three pieces of kMeat, calls removeInventoryItem with a literal quantity of 1 and expects two pieces left. Of the recorded removal it reads only the reason. The quantity is an argument of the function, but no case varies it, so the test cannot tell a quantity that is passed on from one that is fixed at 1.

An example shows the gap. Suppose the function always removed one item, whatever it was asked for. Under the present lines 3 becomes 2, the expected count is 2, and the test passes. With a case that asks for 2 out of 3, the expected count is 1, the faulty function leaves 2, and the test fails. With a case that asks for all 3, the expected count is 0 and the same fault again leaves 2.

I add the quantity to RemoveCase as the last member, with a default of 1. The existing parameter rows then keep their meaning without being rewritten, and a row names a quantity only when the quantity is its point. Putting the field in the middle would change each row for no gain. A separate test for quantities is the other option, but it would repeat the setup and the checks that the parameterised body already has.

The two rows with larger quantities are deliberately ones without a notification: playerQuietlySeveral asks for none, and anotherPedAll asks for one on the dog's ped, where none is expected. When a notification is shown, the test expects record2Slot4 to be 1. I do not know from the test whether that slot is a fixed value or follows the quantity, and InventoryRemoval and FeedNotification do not settle it. A notified case with quantity 2 would therefore rest on a guess, so I leave it out and say so in a comment beside the rows.

The removal record deserves more than its reason. InventoryRemoval also holds the inventory, the item, the quantity and whether anything was removed. I check all of these, because they say directly what was asked of the game, while the count only shows the result. When a count is wrong, these fields tell whether the inventory, the item or the quantity was at fault.

The item needs care with its type. The record keeps it as int64_t, and the simulated inventory is keyed by the 32-bit hash sign-extended to 64 bits. kMeat has its top bit set, which the static_assert guarantees. Comparing the record with kMeat directly would compare a negative number with a positive one, so the expected value goes through int32_t first and then int64_t. That also states the sign extension explicitly, which until now follows only from the count going down.

At present only the inventory under test is stocked, and it holds only kMeat. I stock both the player's and the dog's inventory with kMeat and kPork. After the call, kPork in the same inventory and kMeat in the other one must still be at kStock. The single recorded removal already makes a second removal unlikely to slip through, so these checks mainly state the outcome in terms of the world. To share them, kPork, kStock and kDogInventory move to the top of the anonymous namespace, and the comment about the dog's own inventory id moves to where the two inventories are stocked.

The test with two calls in one body looks for data carried over from the first call, but it reads only the icon of the second notification. Both calls pass "satchel_textures", so a stale dictionary would look the same as a fresh one. No label is set for either item, so the item text is not examined either. I give each item a label, pass a different dictionary in the second call, and check text, dictionary and icon of that notification.

In numbers, if the text slot kept its value from the first call, the present test would still see kPork as the icon and pass. Now the second notification must read "Tender Pork" from "pantry_textures", and a leftover "Big Game Meat" fails. I also check the first notification's text, so that a fault which overwrites the earlier record or uses the later label for both is caught too.

Carry-over between peds is a separate risk, because the inventory id depends on the ped. In the present two-call test both calls use playerPed, so an id kept from the first call would be correct by accident. A new test takes two pieces from the dog and then one from the player, both out of a stock of 3. The dog must end at 1 and the player at 2. If the dog's id were reused, the dog would end at 0 and the player at 3. Both calls ask for a notification and only one may appear, since only the second is for the player.

I avoid asking for more than an inventory holds, or for an item it lacks. What the simulated game records then would have to be checked first, and such an expectation would probably pin the simulation more than the function. The header comment has to follow the change as well: it speaks of four parameter cases and one separate test, and neither count holds any longer.

@@ -1,8 +1,8 @@
 /*
  * Removes items with removeInventoryItem inside a script body, then reads the simulated world for
- * what is left, the recorded removal and the notification shown. Four parameter cases vary whose
- * ped is used, whether an icon is given and whether a notification is asked for. A separate test
- * makes two calls in one body to catch data carried over from the first.
+ * what is left, the recorded removal and the notification shown. The parameter cases vary whose
+ * ped is used, whether an icon is given, whether a notification is asked for and how many items
+ * are taken. Separate tests make two calls in one body to catch data carried over from the first.
  */
 #include "world/inventory.h"
 
@@ -22,6 +22,11 @@
 constexpr uint32_t kMeat = sim::joaat("PROVISION_BIG_GAME_MEAT");
 constexpr uint32_t kMeatIcon = sim::joaat("provision_meat_big_game");
 static_assert(kMeat & 0x80000000u, "the case needs a hash that differs when zero-extended");
+constexpr uint32_t kPork = sim::joaat("PROVISION_TENDER_PORK");
+
+// How many of an item an inventory holds before anything is taken.
+constexpr int32_t kStock = 3;
+constexpr int32_t kDogInventory = 9;
 
 struct RemoveCase {
   const char* name;
@@ -32,6 +37,7 @@
   // The expected outcome, kept apart from the request in notify: anotherPed asks for a
   // notification and must get none.
   bool notified;
+  int32_t quantity = 1;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -43,19 +49,31 @@
 
 TEST_P(RemoveInventoryItemTest, RemovesTheItemAndNotifiesOnlyForThePlayer) {
   const RemoveCase& c = GetParam();
-  // The dog gets its own inventory id, so taking the item from the wrong inventory would leave
-  // this one at 3 instead of 2.
-  constexpr int32_t kDogInventory = 9;
+  // The dog gets its own inventory id and both inventories the same stock, so taking the item
+  // from the wrong one would show in each of them.
   entity(dog).inventory = kDogInventory;
   const int32_t inventory = c.fromPlayer ? sim::kPlayerInventory : kDogInventory;
-  world.inventories.give(inventory, kMeat, 3);
+  const int32_t otherInventory = c.fromPlayer ? kDogInventory : sim::kPlayerInventory;
+  for (const int32_t holder : {inventory, otherInventory}) {
+    world.inventories.give(holder, kMeat, kStock);
+    world.inventories.give(holder, kPork, kStock);
+  }
   world.inventories.labels[kMeat] = "Big Game Meat";
   const int32_t ped = c.fromPlayer ? sim::kPlayerPedHandle : dog;
-  script.run([&] { removeInventoryItem(ped, kMeat, 1, "satchel_textures", c.icon, c.notify); });
+  script.run([&] {
+    removeInventoryItem(ped, kMeat, c.quantity, "satchel_textures", c.icon, c.notify);
+  });
 
-  EXPECT_EQ(world.inventories.count(inventory, kMeat), 2);
+  EXPECT_EQ(world.inventories.count(inventory, kMeat), kStock - c.quantity);
+  EXPECT_EQ(world.inventories.count(inventory, kPork), kStock);
+  EXPECT_EQ(world.inventories.count(otherInventory, kMeat), kStock);
   ASSERT_EQ(world.inventories.removals.size(), 1u);
-  EXPECT_EQ(world.inventories.removals[0].reason, sim::joaat("REMOVE_REASON_DEFAULT"));
+  const sim::InventoryRemoval& removal = world.inventories.removals[0];
+  EXPECT_EQ(removal.inventory, inventory);
+  EXPECT_EQ(removal.item, static_cast<int64_t>(static_cast<int32_t>(kMeat)));
+  EXPECT_EQ(removal.quantity, c.quantity);
+  EXPECT_TRUE(removal.removed);
+  EXPECT_EQ(removal.reason, sim::joaat("REMOVE_REASON_DEFAULT"));
   // An ASSERT, because element 0 is read below when a notification is expected.
   ASSERT_EQ(world.inventories.notifications.size(), c.notified ? 1u : 0u);
   if (c.notified) {
@@ -77,23 +95,45 @@
     ::testing::Values(RemoveCase{"playerWithIcon", true, kMeatIcon, true, true},
                       RemoveCase{"playerWithoutIcon", true, 0, true, true},
                       RemoveCase{"playerQuietly", true, kMeatIcon, false, false},
-                      RemoveCase{"anotherPed", false, kMeatIcon, true, false}),
+                      RemoveCase{"anotherPed", false, kMeatIcon, true, false},
+                      // Larger quantities go unnotified: the notification's checks are for one.
+                      RemoveCase{"playerQuietlySeveral", true, kMeatIcon, false, false, 2},
+                      RemoveCase{"anotherPedAll", false, kMeatIcon, true, false, kStock}),
     testing::CaseName());
 
 // The second call passes icon 0, so it must show kPork. A value left from the first call would
-// show kMeatIcon instead.
+// show kMeatIcon instead. Its item text and texture dictionary differ from the first call's too.
 TEST_F(BehaviorTest, NotificationRecordsAreRewrittenOnEachCall) {
-  constexpr uint32_t kPork = sim::joaat("PROVISION_TENDER_PORK");
   world.inventories.give(sim::kPlayerInventory, kMeat, 1);
   world.inventories.give(sim::kPlayerInventory, kPork, 1);
+  world.inventories.labels[kMeat] = "Big Game Meat";
+  world.inventories.labels[kPork] = "Tender Pork";
   script.run([&] {
     removeInventoryItem(playerPed, kMeat, 1, "satchel_textures", kMeatIcon, true);
-    removeInventoryItem(playerPed, kPork, 1, "satchel_textures", 0, true);
+    removeInventoryItem(playerPed, kPork, 1, "pantry_textures", 0, true);
   });
   ASSERT_EQ(world.inventories.notifications.size(), 2u);
+  EXPECT_EQ(world.inventories.notifications[0].itemText, "Big Game Meat");
+  EXPECT_EQ(world.inventories.notifications[1].itemText, "Tender Pork");
+  EXPECT_EQ(world.inventories.notifications[1].textureDictionary, "pantry_textures");
   EXPECT_EQ(world.inventories.notifications[1].icon, kPork);
   EXPECT_EQ(world.inventories.count(sim::kPlayerInventory, kPork), 0);
 }
 
+// An inventory id left from the dog's call would take the player's item from the dog. Both calls
+// ask for a notification, and only the player's may show one.
+TEST_F(BehaviorTest, EachCallTakesFromItsOwnPedsInventory) {
+  entity(dog).inventory = kDogInventory;
+  world.inventories.give(kDogInventory, kMeat, kStock);
+  world.inventories.give(sim::kPlayerInventory, kMeat, kStock);
+  script.run([&] {
+    removeInventoryItem(dog, kMeat, 2, "satchel_textures", kMeatIcon, true);
+    removeInventoryItem(playerPed, kMeat, 1, "satchel_textures", kMeatIcon, true);
+  });
+  EXPECT_EQ(world.inventories.count(kDogInventory, kMeat), kStock - 2);
+  EXPECT_EQ(world.inventories.count(sim::kPlayerInventory, kMeat), kStock - 1);
+  EXPECT_EQ(world.inventories.notifications.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bm
